The Ctrl+S test for text typed into a detail grid's cell only ever types into the grid's first row. A save that took the text into the first row whatever row the user was on, or that reopened a refused cell on the wrong row, would pass it.

Please cover the second row too, for accepted text, for text the cell refuses and for text that is too long. In each case the test should confirm that the right item is stored or left alone, and that the other item keeps its text, both in the database and in the grid.

The test types `caso.texto` into a cell of the detail grid, sends Ctrl+S to the editor and then checks what was stored and shown. The row passed to `digitarNaCelula` is the constant 0, and the checks follow that choice: the accepted text is looked for with `descrGravada(1)`, and the text of a row refused on saving with `Texto(0, coluna)`. All three cases therefore exercise the same row.

That leaves a gap, because row 0 is the position that wrong code is most likely to hit by accident. The form has to end the cell's edit, put the value into the row the user is on and save that row. If some step fell back to the first row, for example after moving the dataset's cursor, every present check would still hold. A user working on the second item would meet the fault and the test would not.

Take the accepted text "NOVO ÇÃ" and a save that wrongly writes into the first row. Under the present lines the text is typed in row 0, `descrGravada(1)` gives "NOVO ÇÃ", `descrGravada(2)` gives "A2", and the test passes. With the same text typed in row 1, that faulty save leaves "A2" in item 2 and puts "NOVO ÇÃ" in item 1. The check on the item typed into fails, and so does the check on its neighbour.

I make the row part of each entry in the table of cases and give each kind of outcome one entry per row, which makes six. A loop over the rows around the existing loop would give the same coverage, but it would push the whole body one level deeper, and the table already describes what distinguishes one case from another. With the row in the table, `caso.nome` in the `SCOPED_TRACE` also tells which row failed.

The expected values come from the row instead of being repeated in the table. The item is `caso.linha + 1` and the other one is `3 - item`, so row 0 gives item 1 with neighbour 2, and row 1 gives item 2 with neighbour 1. This depends on the grid showing the items in the order of `SEQ`. I assert it before typing by comparing the `SEQ` text of the chosen row with the item's number. If the order ever differed, the test would stop there with a clear cause instead of blaming the save.

For the refusals, the present lines look only at item 1 in the database and at the number of rows. That is not enough once the typing can happen in row 1, and it was already thin for row 0, since a stray write to item 2 would go unseen. Checking that item 1 still has "A1" and item 2 still has "A2" covers both rows with the same two expectations, so that part needs no dependence on the case.

A text refused by the cell needs one more check. At present the test confirms that an editor is open and that it holds the refused text, but not where that editor is. With "abc" typed into `SEQ` of row 1, an editor reopened on row 0 with "abc" in it would satisfy both conditions. I compare the open editor with the widget the view holds for the cell at `caso.linha` and `coluna`, and I also expect the model to keep the old number there, "2" in this example. The model should keep it because the refused text belongs to the editor and not to the row.

The text with 21 characters behaves differently, because the cell accepts it and only the saving of the row fails. There the text is expected in the model, so that check just has to read the row typed into. The comment beside the table speaks of the last case and of case one, which no longer fits when each outcome has two entries, so it has to name the entries by what they are.

One further expectation applies to every outcome: the other row of the grid still shows its own `DESCR`. The database alone would not reveal a text left pending in the wrong row after a refused save, whereas the model does. I place this check after the branches and before the clean-up, since cancelling the record afterwards would probably put the row back and hide the fault.

I expect the new cases to pass with the program as it stands, because moving to another row of a detail and typing there is ordinary use and the expectations are the ones already held for the first row. The point that still has to be checked in a run is that the editor opens on the second row straight after the current cell moves there. The `ASSERT_NE` on `editor` would show it at once if it did not. The three existing cases keep their texts, their outcomes and their row.

@@ -561,15 +561,21 @@
         // letters that QString::fromLatin1 would garble if they came from a UTF-8 literal.
         QString texto;
         Recusa recusa;
+        // Position in the grid of the row typed into. Each outcome is tried on both rows, since a
+        // save that always took the text into the first one would look right on row 0.
+        int linha;
     };
-    // The last case has 21 characters, one more than the 20 its message must name. Case one also
-    // checks that accents come back from the database unchanged.
+    // The "além do tamanho" cases have 21 characters, one more than the 20 their message must name.
+    // The accepted ones also check that accents come back from the database unchanged.
     const Caso casos[] = {
-        {"texto aceito", "DESCR", QStringLiteral("NOVO ÇÃ"), Recusa::Nenhuma},
+        {"texto aceito", "DESCR", QStringLiteral("NOVO ÇÃ"), Recusa::Nenhuma, 0},
+        {"texto aceito, segunda linha", "DESCR", QStringLiteral("NOVO ÇÃ"), Recusa::Nenhuma, 1},
         // the cell does not take it: its editor opens again on it
-        {"não é número", "SEQ", QStringLiteral("abc"), Recusa::PelaCelula},
+        {"não é número", "SEQ", QStringLiteral("abc"), Recusa::PelaCelula, 0},
+        {"não é número, segunda linha", "SEQ", QStringLiteral("abc"), Recusa::PelaCelula, 1},
         // the row does not take it when saved: the text stays in its cell
-        {"além do tamanho", "DESCR", QString(21, u'x'), Recusa::PelaLinha},
+        {"além do tamanho", "DESCR", QString(21, u'x'), Recusa::PelaLinha, 0},
+        {"além do tamanho, segunda linha", "DESCR", QString(21, u'x'), Recusa::PelaLinha, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -585,14 +591,23 @@
         // text before it can find anything to save.
         ASSERT_FALSE(f->Acao(nActFGravar)->isEnabled());
         const int coluna = g->Modelo()->ColunaDoCampo(QString::fromLatin1(caso.campo));
-        QLineEdit* editor = digitarNaCelula(g->Grade(), 0, coluna, caso.texto);
+        // itens() stores SEQ 1 and 2, so row 0 holds item 1 and row 1 holds item 2; vizinho is the
+        // one of the two that is not typed into.
+        const int item = caso.linha + 1;
+        const int vizinho = 3 - item;
+        // The checks below name the items by their SEQ, so the row has to hold the item expected
+        // before anything is typed.
+        ASSERT_EQ(g->Modelo()->Texto(caso.linha, g->Modelo()->ColunaDoCampo(QStringLiteral("SEQ"))), QString::number(item));
+        QLineEdit* editor = digitarNaCelula(g->Grade(), caso.linha, coluna, caso.texto);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_TRUE(f->isVisible());
         if (caso.recusa != Recusa::Nenhuma) {
             EXPECT_EQ(Dlg().Mensagens.size(), 1) << Dlg().Mensagens.join(u'\n').toStdString();
+            // Whichever row was typed into, neither item changes in the database.
             EXPECT_EQ(descrGravada(1), QStringLiteral("A1"));
+            EXPECT_EQ(descrGravada(2), QStringLiteral("A2"));
             // Both items are still there, so the stopped save neither removed a row nor added one.
             EXPECT_EQ(Valor(QStringLiteral("select count(*) from TESTEUIITEM where CODIGO = 1")).toInt(), 2);
             if (caso.recusa == Recusa::PelaCelula) {
@@ -600,22 +615,30 @@
                 auto* deNovo = qobject_cast<QLineEdit*>(nEditorAberto(g->Grade()));
                 ASSERT_NE(deNovo, nullptr);
                 EXPECT_EQ(deNovo->text(), caso.texto);
+                // The editor is on the very cell typed into, not on the same column of the other
+                // row, and the row itself keeps its old number.
+                EXPECT_EQ(g->Grade()->indexWidget(g->Grade()->model()->index(caso.linha, coluna)), deNovo);
+                EXPECT_EQ(g->Modelo()->Texto(caso.linha, coluna), QString::number(item));
             } else {
                 EXPECT_TRUE(Dlg().Mensagens.value(0).contains(QStringLiteral("20 caracteres")))
                     << Dlg().Mensagens.join(u'\n').toStdString();
                 // Here the text is looked for in the model and not in an editor, since the cell
                 // had accepted it and only the saving of the row failed.
-                EXPECT_EQ(g->Modelo()->Texto(0, coluna), caso.texto);
+                EXPECT_EQ(g->Modelo()->Texto(caso.linha, coluna), caso.texto);
             }
         } else {
             EXPECT_TRUE(Dlg().Mensagens.isEmpty()) << Dlg().Mensagens.join(u'\n').toStdString();
-            EXPECT_EQ(descrGravada(1), caso.texto);
+            EXPECT_EQ(descrGravada(item), caso.texto);
             // The neighbouring item must be untouched: the save stores the row typed into and no
             // other value.
-            EXPECT_EQ(descrGravada(2), QStringLiteral("A2"));
+            EXPECT_EQ(descrGravada(vizinho), QStringLiteral("A%1").arg(vizinho));
             EXPECT_FALSE(editando(g->Grade()));
             EXPECT_FALSE(f->Acao(nActFGravar)->isEnabled()) << "something left unsaved";
         }
+        // Accepted or refused, the text must not turn up in the grid's other row, where the
+        // database would not show it while it is pending.
+        EXPECT_EQ(g->Modelo()->Texto(vizinho - 1, g->Modelo()->ColunaDoCampo(QStringLiteral("DESCR"))),
+                  QStringLiteral("A%1").arg(vizinho));
         // A cell refused earlier is still being edited here. Its editor is ended before the record
         // is cancelled, so the refused text does not stop the clean-up.
         if (editando(g->Grade())) nEncerrarEdicaoGrade(g->Grade(), true);
